The call-cost benchmark times qor_vdAdd, _lumdAdd and a scalar loop, but not qor_vmdAdd, the public form that takes a mode for one call. Report its cost under the LA, HA and EP accuracies beside the existing results, so users can see what a per-call mode costs.

The benchmark compares the public call, which picks its kernel from the thread's mode, with the direct kernel entry and a plain loop. The public interface has a second form, qor_vmdAdd, which merges a mode into the thread's mode for one call and then puts the previous word back. That extra work is a fixed cost per call, so it matters most for short arrays, and register_all registers nothing that measures it.

register_call probably works out the count type from the function's own signature and calls it with a count and three arrays, since it already accepts both the 64-bit public call and the int kernel entry. qor_vmdAdd has a fifth argument, so it does not fit as it stands. I could teach register_call about trailing arguments, but that would complicate the timed loop for every entry. A small function template with the mode as its template parameter keeps the four-argument shape. It should add little, since it only forwards its arguments plus a constant, though an unoptimised build would also count that extra call.

I want all three accuracies. The default mode word is 0x1A02, whose accuracy field is already HA. Merging QOR_VM_HA leaves 0x1A02, so the HA entry should use the same kernel as qor_vdAdd and differ from it only by the mode handling. QOR_VM_LA gives 0x1A01 and QOR_VM_EP gives 0x1A03, so those entries really change the word and may also select another kernel. At large sizes their difference from qor_vdAdd can therefore include kernel speed as well as call overhead.

Today a filter on dAdd/qor_vmdAdd selects no benchmark. With the new registrations it selects the LA, HA and EP entries, for instance dAdd/qor_vmdAdd_HA, with the size appended if register_call labels them like the rest. The existing three labels stay as they are, and the dll_cpu_version check still comes before any registration. The description at the top has to mention the new form. A listing of the registered names is enough to check the result, because the timings depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of one call: qor_vdAdd (the core's public function, which picks
-// the kernel for the thread's mode), _lumdAdd (the kernel library's entry,
+// the kernel for the thread's mode), qor_vmdAdd (its form that merges a mode
+// given with the call and puts the thread's back afterwards; HA keeps the
+// default accuracy, LA and EP change it), _lumdAdd (the kernel library's entry,
 // which jumps straight to the kernel) and a plain -O3 loop in a function of
 // its own, at sizes from one element to a streaming array.  Reported in
 // time-stamp ticks per call (TPC) and per element (CPE), over the whole run
@@ -54,9 +56,22 @@
     }
 }
 
+// qor_vmdAdd with its mode fixed, which leaves the argument list that
+// register_call times.
+template <uint32_t kMode>
+void vmdAdd_under(int64_t n, const double* a, const double* b, double* r) {
+    qor_vmdAdd(n, a, b, r, kMode);
+}
+
 int register_all() {
     if (dll_cpu_version() != 5) return 1;
     register_call("dAdd/qor_vdAdd", qor_vdAdd);
+    // The default mode is HA already, so HA against qor_vdAdd shows the price
+    // of the mode's merge and restore alone; LA and EP may also pick another
+    // kernel.
+    register_call("dAdd/qor_vmdAdd_LA", vmdAdd_under<QOR_VM_LA>);
+    register_call("dAdd/qor_vmdAdd_HA", vmdAdd_under<QOR_VM_HA>);
+    register_call("dAdd/qor_vmdAdd_EP", vmdAdd_under<QOR_VM_EP>);
     register_call("dAdd/_lumdAdd", kernel_symbol<AddKernel>("_lumdAdd"));
     register_call("dAdd/scalar_loop", scalar_dAdd);
     return 0;
